Printing a behaviour that contains an unowned state of a state machine stops the whole program with "precedence error", although a node of an external LTS prints as its file and number. Printing a process whose body is such a state stops it too, so the simulator can end over a mere display command.

Such a state should print in the same manner as an LTS node: "STM", the file name, "state" and the state number. When a process's body is a state, printing that process should also show the state's behaviour, if it has one. The text must stay finite when states refer to each other.

The operator enumeration has both state_node_op and lts_node_op, but precedence has a case only for lts_node_op, which returns 8. A state_node_op falls into the default branch, where sbprint_Check is called with true and the message "precedence error". That check halts the program, so this is not a cosmetic gap. The comment above the default branch even names state_node_op as the example of an operator that ends up there. An operand that has an owner is safe, because print_operand writes the owner's name before it asks for a precedence. An unowned state is not safe, and neither is a state that reaches print_node directly.

The direct route matters most. print_process hands the body that remains after the relabellings straight to pretty_print_process_body, so an owner does not protect a state there. The simulator calls print_process for a process the user picks, and it calls pretty_print_process_body for the behaviour of a state. If either one meets a state_node_op, the session ends in the middle of a line of output. A display command should not be able to do that.

The node already carries what a useful text needs. Its file and state_number fields identify it, just as file and node_number identify an LTS node, and file_id_name turns the file number into a name for state machines as well. So I give state_node_op its own case in print_node, written like the LTS one but with "STM" and "state". In precedence it joins the level 8 group, because the text is a self-contained unit like stop or a process call and never needs parentheses.

The other possibility is to let print_node descend into the state's body. I reject that because the states of a machine normally lead to each other, so an unowned state that reaches itself through an action would be expanded without end. That is the reason the LTS case already gives for writing only a file and a number. I also don't want to rely on every state having an owner that would stop the descent. That probably holds for most of them, but the printer should not depend on it.

A bare name is thin when the user asks for the definition of that very state, though. In print_process I therefore let the name be followed by " = " and the state's body, and only there. That body goes through print_operand, so an owned body still appears as a process name. A state met further inside goes through print_node and is written as its name only. The expansion is thus one level deep, and the text stays finite even for a state that leads back to itself. I pass NoPrecedence as the level, which is 0, so the body is never parenthesised.

Take a process whose body is a state with state_number 3, in a file registered as door, with the body a; followed by an unowned state 4 of the same file. Today print_process writes the heading and ":=", and then the program stops with "precedence error". With the new lines the definition reads STM door state 3 = a; STM door state 4, with a line break after the equals sign, and then closes with ENDPROC as usual. For the same node, pretty_print_process_body on its own gives just STM door state 3.

A state whose body is nil needs a decision. Sending it to print_operand would write the nil marker after the equals sign, which looks like an error in the specification. I leave out the equals sign and the body in that case, so only the name appears. Relabellings above the state are still peeled off and printed first, and the text for other operators is unchanged, because the extra part depends on b->op being state_node_op.

The comments that describe where the recursion stops and what reaches the default branch have to change with this, since state_node_op no longer ends up there. Tests should pin down the bare text of an unowned state, both alone and after an action prefix without parentheses. They should also cover print_process for a state with a body, for one without, and for one whose body leads back to the same state. That last case is the one that would catch a later attempt to expand states inside print_node.

@@ -19,8 +19,10 @@
 // Turns behaviour nodes, process definitions and transition lists into text on a pretty_file,
 // keeping no state of its own between calls. print_node writes one node in its notation and hands
 // the operands to print_operand, which recurses and decides on parentheses by comparing precedence
-// levels. The recursion stops at an operand that has an owner, which appears as a process name, so
-// a process that refers to itself still prints as finite text. The two listings number their
+// levels. The recursion stops at an operand that has an owner, which appears as a process name, and
+// at a node of a state machine or an external LTS, which appears as its file and number, so a
+// process that refers to itself still prints as finite text. Only print_process looks further, one
+// level into the state that is the body of the printed process. The two listings number their
 // entries along the same links that process_with_index and transition_with_index follow, so a
 // printed number leads back to its entry as long as the list is unchanged.
 constexpr int NoPrecedence = 0;
@@ -44,9 +46,10 @@
     case error_op:
     case catastrophe_op:
     case lts_node_op:
+    case state_node_op:
     case process_call_op: return 8;
-    // An operator without a case, such as state_node_op, ends up here. An owned operand does not,
-    // because print_operand writes its name before asking for a precedence.
+    // Every operator of bexpr_operator has a case above, so only a value outside the enumeration
+    // ends up here. A new operator does too, until it is given its level.
     default: sbprint_Check(true, "precedence error");
   }
   return NoPrecedence;
@@ -171,6 +174,12 @@
       pretty_word(out, " [] ");
       print_operand(out, n->body, p);
       break;
+    case state_node_op:
+      // The states of a machine can lead back to each other, and not every one of them need have
+      // an owner that stops the descent, so a state is named here and never expanded.
+      // print_process adds the behaviour of the one state it is asked for.
+      pretty_word(out, "STM " + file_id_name(n->file) + " state " + IntToStr(n->state_number) + " ");
+      break;
     case lts_node_op:
       // Only the file and number are written, not the body: the arcs of an LTS can form cycles,
       // and following them would not end.
@@ -258,6 +267,16 @@
     b = b->body;
   }
   pretty_print_process_body(out, b);
+  // For a state of a state machine the line above writes only its name, so its behaviour follows
+  // here. Going through print_operand keeps this to one level: an owned body appears as a process
+  // name, and a state met inside the body, even this same one, as its file and number. A state
+  // without a body is left at its name, since a nil marker would look like an error.
+  if (b != nullptr && b->op == state_node_op && b->body != nullptr) {
+    pretty_word_open(out, " = ");
+    pretty_newline(out);
+    print_operand(out, b->body, NoPrecedence);
+    pretty_word_close(out, "");
+  }
   pretty_word_close(out, "");
   pretty_newline(out);
   pretty_word(out, "ENDPROC");
